When ApplyCaptionState has to change a frame's caption, it overwrites the frame's cCaptionState with 1 for the duration. Code that runs during the resize, such as OnFrameScrollBar, therefore reads a false state, and any state stored meanwhile is overwritten afterwards. The frame should keep its real caption state throughout, and a state stored during the change should survive.

The meanings of cVisibility and cCaptionState are also spread over activation, hiding, Escape and the caption functions as bare numbers. Please bring these rules together so that they cannot drift apart. Apart from the caption state, behaviour must stay the same.

Two bytes of the frame's layout block, cVisibility and cCaptionState, steer much of what this view does, and each place that needs one of them compares it with bare numbers. OnActivatePane switches over 0 to 3, HideView tests for 3 and later for 0, the Escape case in OnNotify tests for 3 again, and SetFrameState writes 2. The caption functions do the same: ToggleFrameCaption refuses 2, and ApplyCaptionState wants a caption for 1 and 3.

The caption pair also has a real defect. ToggleFrameCaption does two jobs: it checks the lock and it changes the caption. ApplyCaptionState needs only the second job, because a frame in state 2 that still has its caption must lose it. To get past the check, it saves the state in kept, writes 1 into the layout block, calls the toggle and writes kept back.

That detour is visible from outside. The toggle calls ModifyStyle and MoveWindow, and with a tab strip or a scroll bar it also sends WM_SIZE and calls OnFrameScrollBar, which is a virtual hook. Everything that runs in those calls and reads the layout block finds 1 instead of the real state. If any of it stores a new caption state, the final assignment of kept discards that value without a trace.

Here is an example. A frame is 300 high, has a caption, and its cCaptionState is 2; the caption height is 23 and the border is 4. ApplyCaptionState finds that want is false while HasCaption is true, so it stores 1, and the toggle shrinks the frame to 273. An OnFrameScrollBar override that reads cCaptionState during this call gets 1. With the new code the frame also ends at 273, but the override reads 2.

The cure is to separate the lock from the caption change. I put the change itself into a file-local function, FlipCaption, which takes the view and the additional pixels and does not look at cCaptionState. ToggleFrameCaption keeps the lock check and then calls it, while ApplyCaptionState compares the wanted caption with the present one and calls it directly. The layout block is then never written by either function, so there is nothing to restore.

I considered a smaller remedy: a parameter on ToggleFrameCaption that skips the lock. That would change a function declared in a header that other files rely on, and it would offer every caller a way round the lock. A guard object that restores the state would only make the false value tidier, because the hook would still read 1. A file-local function avoids both problems.

Inside FlipCaption I want the geometry to stay exactly as it is. The change in height is the caption metric plus the sizing or dialog border, plus 4 pixels when extra is 1. The rectangle is still converted to the parent's coordinates before the move, the style still changes before the move, and the WM_SIZE message and OnFrameScrollBar still follow under the same condition. With extra equal to 1, the frame of 300 goes to 269, as it does now.

For cVisibility I name the four values and translate them once into a small record of rules: what activation does, whether a visible view stays open, and whether hiding hands the focus on. Named constants alone would remove the bare numbers, but each function would still decide for itself which values belong together. With the record, OnActivatePane, HideView and the Escape case ask for a rule, and only one switch knows the values. The numbers themselves must stay, since theme files keep the layout block.

The mapping has to reproduce today's behaviour value by value. On activation, 1 and 3 open the view and 0 and 2 hide the frame, while any other value does nothing. Only 3 keeps a visible view open against HideView and against Escape from a control. Only 0 lets HideView set the focus flags. A value such as 7 therefore gets the default record: activation leaves it alone, and HideView still hides it without touching the flags.

A missing frame needs a look, because HideView at present counts it as state 0. In the new code it gets the default record, whose focus rule is false. The outcome is the same, since the present condition for the focus flags also requires m_pFrame. Escape from a control still reaches HideView without a frame, and OnActivatePane still does nothing there.

HideView becomes flatter with these rules. A visible view that stays open returns at once. Otherwise a visible view is hidden, the focus is handed on if the rules say so, and the window slot is freed; a hidden view goes straight to freeing its slot. For a visible view in state 0 with an empty focus list and GetFocusOnShow equal to 2, both versions call ShowChild(0), set m_bReturnFocus to 1 and free the slot. The rules are still read before ShowChild(0), so the hide rests on the state in which it began.

The focus decision itself moves into its own function, with the SessionExists check at its top so that gApp stays untouched without a session. The test that hides a view which is not the frame's active one stands in both OnActivatePane and ApplyThemeState, so the two share a helper as well. It has to remain the last step of OnActivatePane, because OpenView may just have shown this view. The helper fetches the frame again, which also covers the case where the ShowChild call detached it.

As for callers, the theme code calls ApplyCaptionState and ApplyThemeState, and the depth view code calls HideView. All of these functions keep their signatures and their results. The single difference a caller can notice is the caption state seen, or stored, while ApplyCaptionState is at work. It remains to be checked that nothing in the frame's resize handling counts on reading 1 there, which is improbable, since the present comment gives the toggle's refusal of state 2 as the only reason for it.

A test should use a view whose OnFrameScrollBar override records cCaptionState, in a captioned frame with visible tabs or a scroll bar. With state 2, ApplyCaptionState should remove the caption and the override should record 2; a second case should store 3 from the override and find 3 afterwards. ToggleFrameCaption in state 2 must still leave the frame alone. For visibility, a table over 0, 1, 2, 3 and one unknown value, checked for activation, HideView and Escape from a control, would pin the rules that now come from one place.

@@ -6,6 +6,8 @@
  * base versions end in empty functions for derived views to fill. The frame pointer may be null,
  * so frame calls are guarded and fall back to neutral values. Showing and hiding depend on the
  * layout's cVisibility and on flags in the global gApp, which is touched only after SessionExists.
+ * What the values of cVisibility and cCaptionState mean is decided in the helpers at the top of
+ * the file; the member functions ask those helpers and do not compare the numbers themselves.
  */
 #include "winbase/mdichildview.h"
 
@@ -28,6 +30,70 @@
 // calls go through the pointer.
 bool EnabledAndVisible(const CWidgetWnd* wnd) {
     return Usable(wnd) && wnd->IsWindowEnabled() && wnd->IsWindowVisible();
+}
+
+// The values of the layout block's cVisibility. Themes store the block, so the numbers are fixed.
+constexpr uint8_t kVisibilityHandsFocusOn = 0;
+constexpr uint8_t kVisibilityOpens = 1;
+constexpr uint8_t kVisibilityHides = 2;
+constexpr uint8_t kVisibilityStaysOpen = 3;
+
+// What the activation of a pane does with its view and frame.
+enum class PaneActivation { kLeave, kOpen, kHide };
+
+// The defaults hold for a view without a frame and for a value that is none of the four above:
+// activation changes nothing, and the view can be hidden.
+struct VisibilityRules {
+    PaneActivation activation = PaneActivation::kLeave;
+    bool staysOpen = false;     // neither HideView nor Escape closes the view while it is visible
+    bool handsFocusOn = false;  // hiding the frame sets the session's focus flags
+};
+
+VisibilityRules VisibilityRulesOf(const CMDIChild* frame) {
+    VisibilityRules rules;
+    if (frame == nullptr) return rules;
+    switch (frame->Layout().cVisibility) {
+    case kVisibilityHandsFocusOn:
+        rules.activation = PaneActivation::kHide;
+        rules.handsFocusOn = true;
+        break;
+    case kVisibilityOpens: rules.activation = PaneActivation::kOpen; break;
+    case kVisibilityHides: rules.activation = PaneActivation::kHide; break;
+    case kVisibilityStaysOpen:
+        rules.activation = PaneActivation::kOpen;
+        rules.staysOpen = true;
+        break;
+    default: break;
+    }
+    return rules;
+}
+
+// The rules of the layout block's cCaptionState: 1 and 3 want a caption, 2 locks the caption
+// against the user's toggle.
+bool IsCaptionWanted(const CMDIChild& frame) {
+    const uint8_t state = frame.Layout().cCaptionState;
+    return state == 1 || state == 3;
+}
+
+bool IsCaptionLocked(const CMDIChild& frame) { return frame.Layout().cCaptionState == 2; }
+
+// A frame shows one of its views at a time; any other view must end up hidden.
+void HideUnlessActive(CMDIChildView& view) {
+    const CMDIChild* frame = view.GetFrame();
+    if (frame && frame->GetView() != &view) view.ShowWindow(SW_HIDE);
+}
+
+// Tells the session where the focus goes after a frame was hidden. With an empty focus list
+// m_bReturnFocus is raised; otherwise m_bHeadFrame is raised if the last entry of the list is a
+// visible CMDIChild that takes focus on show.
+void HandFocusOn() {
+    if (!SessionExists()) return;
+    if (gApp.m_FocusList.empty()) {
+        gApp.m_bReturnFocus = 1;
+        return;
+    }
+    auto* newest = dynamic_cast<CMDIChild*>(CWidgetWnd::FromHandle(gApp.m_FocusList.back()));
+    if (newest && newest->GetFocusOnShow() == 1 && newest->IsWindowVisible()) gApp.m_bHeadFrame = 1;
 }
 
 // Tells the record type apart by its code: 0 to 255 and 513 are read as CTRLNOTIFY in OnNotify,
@@ -101,31 +167,27 @@
 BOOL CMDIChildView::FillOrderRequest(ORDER_ACTION_REQUEST*) { return 1; }
 
 void CMDIChildView::SetFrameState() {
-    // OnActivatePane maps 2 to ShowChild(0), so a view that keeps this default is not brought up
-    // by activation.
-    if (m_pFrame) m_pFrame->Layout().cVisibility = 2;
+    // OnActivatePane answers this value with ShowChild(0), so a view that keeps this default is
+    // not brought up by activation.
+    if (m_pFrame) m_pFrame->Layout().cVisibility = kVisibilityHides;
 }
 
 // Turns the stored visibility into action: 1 and 3 open the view and show its frame unless the
 // view is already visible, 0 and 2 call ShowChild(0), and other values change nothing.
 void CMDIChildView::OnActivatePane(int) {
-    if (m_pFrame) {
-        switch (m_pFrame->Layout().cVisibility) {
-        case 1:
-        case 3:
-            if (!IsWindowVisible()) {
-                OpenView(0, 0);
-                m_pFrame->ShowChild(1);
-            }
-            break;
-        case 0:
-        case 2: m_pFrame->ShowChild(0); break;
-        default: break;
+    if (m_pFrame == nullptr) return;
+    switch (VisibilityRulesOf(m_pFrame).activation) {
+    case PaneActivation::kOpen:
+        if (!IsWindowVisible()) {
+            OpenView(0, 0);
+            m_pFrame->ShowChild(1);
         }
-        // Comes last because OpenView above may just have shown this view; when another view is
-        // the frame's active one, this one must end up hidden.
-        if (m_pFrame->GetView() != this) ShowWindow(SW_HIDE);
-    }
+        break;
+    case PaneActivation::kHide: m_pFrame->ShowChild(0); break;
+    case PaneActivation::kLeave: break;
+    }
+    // Comes last because OpenView above may just have shown this view.
+    HideUnlessActive(*this);
 }
 
 uint16_t CMDIChildView::GetStateBlock(std::vector<uint8_t>* block) {
@@ -137,7 +199,7 @@
 
 void CMDIChildView::ApplyThemeState(const uint8_t*, size_t) {
     Invalidate();
-    if (m_pFrame && m_pFrame->GetView() != this) ShowWindow(SW_HIDE);
+    HideUnlessActive(*this);
 }
 
 BOOL CMDIChildView::SaveSettings() { return 1; }
@@ -160,25 +222,15 @@
     // Without a session the slot is -1, which skips both SetWindowFree calls below.
     const int slot = SessionExists() ? CUtility::FindWindowSlot(m_nWindowType, this) : -1;
     // Read before ShowChild(0), so the focus decision below rests on the state in which the hide
-    // began. A view without a frame counts as state 0.
-    const uint8_t visibility = m_pFrame ? m_pFrame->Layout().cVisibility : 0;
-    if (visibility != 3 && IsWindowVisible()) {
+    // began.
+    const VisibilityRules rules = VisibilityRulesOf(m_pFrame);
+    if (IsWindowVisible()) {
+        if (rules.staysOpen) return;
         if (m_pFrame) m_pFrame->ShowChild(0);
-        // Focus flags are set only for a frame in state 0 whose GetFocusOnShow is not 1. With an
-        // empty focus list m_bReturnFocus is raised; otherwise m_bHeadFrame is raised if the last
-        // entry of the list is a visible CMDIChild that takes focus on show.
-        if (m_pFrame && m_pFrame->GetFocusOnShow() != 1 && visibility == 0 && SessionExists()) {
-            if (gApp.m_FocusList.empty()) {
-                gApp.m_bReturnFocus = 1;
-            } else if (auto* newest = dynamic_cast<CMDIChild*>(CWidgetWnd::FromHandle(gApp.m_FocusList.back()));
-                       newest && newest->GetFocusOnShow() == 1 && newest->IsWindowVisible()) {
-                gApp.m_bHeadFrame = 1;
-            }
-        }
-        if (slot >= 0) gApp.SetWindowFree(m_nWindowType, slot, 1);
-    } else if (!IsWindowVisible() && slot >= 0) {
-        gApp.SetWindowFree(m_nWindowType, slot, 1);
-    }
+        // A frame whose GetFocusOnShow is 1 leaves the session's focus flags alone.
+        if (m_pFrame && m_pFrame->GetFocusOnShow() != 1 && rules.handsFocusOn) HandFocusOn();
+    }
+    if (slot >= 0) gApp.SetWindowFree(m_nWindowType, slot, 1);
 }
 
 // ---- controls ----
@@ -337,49 +389,56 @@
 int CMDIChildView::SetFrameTickerMode(int value) { return m_pFrame ? m_pFrame->SetTickerMode(value) : 0; }
 int CMDIChildView::SetFramePaneOption(int) { return 1; }
 
-// Adds or removes the caption and changes the frame's height by the same amount, so the top left
-// corner stays put. With a caption of 23 and a border of 4, a frame 300 high becomes 273, and a
-// second toggle with the same extra brings back 300. State 2 locks the caption and is refused.
+namespace {
+// The height a caption takes: the caption itself and one border of the frame's kind.
+int CaptionHeight(const CMDIChild& frame) {
+    const bool sizing = (frame.GetStyle() & WS_THICKFRAME) != 0;
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(sizing ? SM_CYFRAME : SM_CYDLGFRAME);
+}
+
+// Adds or removes the caption of the view's frame and changes the frame's height by the same
+// amount plus more, so the top left corner stays put. With a caption of 23 and a border of 4, a
+// frame 300 high becomes 273, and a second call with the same more brings back 300. The stored
+// caption state is neither asked nor changed; whether the caption may change is the caller's
+// decision.
+void FlipCaption(CMDIChildView& view, int more) {
+    CMDIChild* frame = view.GetFrame();
+    if (frame == nullptr) return;
+    const int change = CaptionHeight(*frame) + more;
+    RECT r{};
+    frame->GetWindowRect(&r);
+    // The frame lies in the MDI area: move it in its parent's coordinates.
+    if (CWidgetWnd* parent = frame->GetParent()) parent->ScreenToClient(&r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (frame->HasCaption()) {
+        frame->ModifyStyle(WS_CAPTION, 0);
+        frame->MoveWindow(r.left, r.top, width, height - change);
+    } else {
+        frame->ModifyStyle(0, WS_CAPTION);
+        frame->MoveWindow(r.left, r.top, width, height + change);
+    }
+    if (frame->AreTabsVisible() || frame->GetScrollBar()) {
+        frame->SendMessage(WM_SIZE, 0, 0);
+        view.OnFrameScrollBar();
+    }
+}
+}  // namespace
+
+// The user's toggle, which a locked caption refuses.
 void CMDIChildView::ToggleFrameCaption(int extra) {
-    if (m_pFrame == nullptr || m_pFrame->Layout().cCaptionState == 2) return;
-    const bool sizing = (m_pFrame->GetStyle() & WS_THICKFRAME) != 0;
-    const int border = GetSystemMetrics(sizing ? SM_CYFRAME : SM_CYDLGFRAME);
-    const int c = GetSystemMetrics(SM_CYCAPTION) + border;
-    RECT r{};
-    m_pFrame->GetWindowRect(&r);
-    // The frame lies in the MDI area: move it in its parent's coordinates.
-    if (CWidgetWnd* parent = m_pFrame->GetParent()) parent->ScreenToClient(&r);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    if (m_pFrame == nullptr || IsCaptionLocked(*m_pFrame)) return;
     // Only the value 1 adds 4 more pixels to the change; other values count as 0.
-    const int more = extra == 1 ? 4 : 0;
-    if (m_pFrame->HasCaption()) {
-        m_pFrame->ModifyStyle(WS_CAPTION, 0);
-        m_pFrame->MoveWindow(r.left, r.top, w, h - c - more);
-    } else {
-        m_pFrame->ModifyStyle(0, WS_CAPTION);
-        m_pFrame->MoveWindow(r.left, r.top, w, h + c + more);
-    }
-    if (m_pFrame->AreTabsVisible() || m_pFrame->GetScrollBar()) {
-        m_pFrame->SendMessage(WM_SIZE, 0, 0);
-        OnFrameScrollBar();
-    }
+    FlipCaption(*this, extra == 1 ? 4 : 0);
 }
 
 // Brings the caption into line with the stored state: 1 and 3 want one, other values do not.
 // Nothing moves when the frame already agrees.
 void CMDIChildView::ApplyCaptionState() {
     if (m_pFrame == nullptr) return;
-    const uint8_t state = m_pFrame->Layout().cCaptionState;
-    const bool want = state == 1 || state == 3;
-    if (want != (m_pFrame->HasCaption() != 0)) {
-        const uint8_t kept = m_pFrame->Layout().cCaptionState;
-        m_pFrame->Layout().cCaptionState = 1;  // the toggle refuses state 2
-        ToggleFrameCaption(0);
-        // Puts the real state back, so that a state of 2 locks the caption again for later
-        // toggles. While the toggle runs, code reading the state sees 1.
-        m_pFrame->Layout().cCaptionState = kept;
-    }
+    // Goes past the lock of ToggleFrameCaption on purpose: a locked frame that still has its
+    // caption must lose it here. Code that runs during the change reads the real state.
+    if (IsCaptionWanted(*m_pFrame) != (m_pFrame->HasCaption() != 0)) FlipCaption(*this, 0);
 }
 
 // ---- the session's view ----
@@ -515,7 +574,7 @@
         case 9: FocusNextControl(id); break;
         case 13: OnEnterKey(id, note->keyFlags); break;
         case 27:
-            if (m_pFrame == nullptr || m_pFrame->Layout().cVisibility != 3) HideView();
+            if (!VisibilityRulesOf(m_pFrame).staysOpen) HideView();
             break;
         case 38:
         case 40: OnSelectKey(id); break;
